The record store tests leave several boundary inputs unpinned. Nothing checks a file with no records at all, lookups of a key that sorts before or between the stored keys, or reading on from the last key. A file whose header disagrees with its contents about the record count, or that has a wrong signature, is not tried on its own either. The writer's cutting and padding of records is also unchecked. Please cover these cases, because empty tables are ordinary in a project and a damaged file must be refused at open, not read wrongly.

The store promises definite answers at the edges of its input, and I want the tests to hold it to them. The header of the store describes the file format, the refusal statuses and how the writer fits records to a layout. The header of BtrieveFile says that a read returns false at end of file and throws std::runtime_error on any other failure. Those two descriptions are enough to state the expected result for each case here, so I only need tests, not a change in the store.

The first case is a file without records. It is a normal input, since a project can have a table with nothing in it, for example no holidays. Such a file consists of the header alone, which is 20 bytes. It should open, its statistics should give record length 6 and count 0, walk should return an empty vector, and a lookup should return false. I check the record length together with the count, because the buffer starts as zeros and a count of 0 alone would also pass if getStat filled in nothing.

In that test the status matters as much as the empty list. An empty list with some other status would hide a failure, so I compare the status with btrieve::endOfFile after the walk and after the lookup. The status of a BtrieveFile is sticky: after a failed call, it refuses further reads until a successful close. For that reason the lookup runs on a second cursor, copied before the walk begins, so it does not depend on the state in which the walk leaves f.

The second case is the position of a missing key. In the sample the keys are AA, BB and CC. A key that sorts after all of them can be missed simply by running off the end, while a key before them or between two of them has to be missed although larger keys follow. If the lookup returned the next larger record instead, then "AB" would give BB-thr and "00" would give AA-two. With the new test, "00", "AB" and "ZZ" must each give false and endOfFile.

I open the file anew for each of these keys instead of copying one open cursor inside the loop. Each failed lookup leaves a sticky status, so one object cannot serve all three keys without a close in between. A copy destroyed at the end of each pass would also bring in the question of what its Stop does to a file that is still open, and this test is not about that. The cost is three opens of a very small file.

The same test looks at the other end of a successful lookup. After getEqual finds "CC", the cursor stands on the last record in key order, so getNext must return false with endOfFile. This catches a cursor that is set one place off by the lookup, and it also catches a read past the last record.

The third case is the refusal at open. The present table includes SHORT.DAT and LONG.DAT, where the contents change by one byte and the header stays as it is. ZERO.DAT and KEY.DAT damage the record length and the key offset. The record count is the remaining number that decides the expected size, and none of those four entries changes it. The sample is 20 + 4 * 6 = 44 bytes long. A count of 5 implies 50 bytes and a count of 3 implies 38, so both files must answer notARecordFile. The low count deserves its own entry, because a check that only asks whether the file is long enough would accept it and silently drop a record.

I also add a file that is correct except for the first byte of its signature. Its size, layout and count all fit, so only the signature check can refuse it. These three entries belong in the existing table, since they have the same shape as its other entries and the loop already handles them. I build them from the same bytes as badLength and keyPastRecord, so that each file has exactly one fault.

The last case is the writer, which must cut or pad each record to the record length. With the layout {6, 4, 2}, the input "a-longer" becomes "a-long" with the key "ng", and "b" becomes one letter followed by five zero bytes, with a key of two zero bytes. The padded record therefore comes first although it is written second. The key ends exactly at byte 6, the end of the record, so the test also shows that the largest permitted key offset is accepted. An off-by-one in the bounds check would make the writer throw or the open fail.

I read that file back through walk instead of comparing raw bytes, because what matters is what a reader receives. The expected padded text is built with std::string(5, '\0'), since zero bytes inside a string literal would end the string early. Before relying on these tests I still have to run them against the store, as the expectations come from its documented behaviour and not from reading its implementation.

@@ -89,6 +89,27 @@
     ASSERT_TRUE(f.close());
 }
 
+TEST_F(RecordStore, AFileWithoutRecordsIsServedAsEmpty)
+{
+    const std::string path = file("EMPTY.DAT");
+    writeRecordFile(path, {6, 0, 2}, {});
+    BtrieveFile f;
+    ASSERT_TRUE(f.open(path));
+    // Copied before the walk, so the lookup does not depend on the status the walk ends with.
+    BtrieveFile lookup(f);
+    std::array<unsigned char, btrieve::statSize> stat{};
+    ASSERT_TRUE(f.getStat(stat.data()));
+    // The record length shows that the reply was filled in, which a count of 0 alone would not.
+    EXPECT_EQ(stat[0], 6);
+    EXPECT_EQ(stat[btrieve::statRecordCountOffset], 0);
+    EXPECT_EQ(walk(f), std::vector<std::string>{});
+    EXPECT_EQ(f.status(), btrieve::endOfFile);
+    Rec r;
+    EXPECT_FALSE(lookup.getEqual("AA", r));
+    EXPECT_EQ(lookup.status(), btrieve::endOfFile);
+    EXPECT_TRUE(f.close());
+}
+
 TEST_F(RecordStore, GetEqualFindsTheFirstRecordOfAKey)
 {
     BtrieveFile f;
@@ -102,6 +123,29 @@
     // A key that is not there is an ordinary answer, false, and not an exception.
     EXPECT_FALSE(f.getEqual("ZZ", r));
     EXPECT_TRUE(f.close());
+}
+
+TEST_F(RecordStore, GetEqualAnswersAtTheEdgesOfTheKeyOrder)
+{
+    const std::string path = writeSample();
+    // Before the first key, between two keys and after the last: a missing key must not be answered
+    // with its neighbour. The file is opened anew each time, as a failed lookup leaves its status.
+    for (const char* key : {"00", "AB", "ZZ"}) {
+        BtrieveFile f;
+        ASSERT_TRUE(f.open(path));
+        Rec r;
+        EXPECT_FALSE(f.getEqual(key, r)) << key;
+        EXPECT_EQ(f.status(), btrieve::endOfFile) << key;
+        EXPECT_TRUE(f.close());
+    }
+    BtrieveFile last;
+    ASSERT_TRUE(last.open(path));
+    Rec r;
+    EXPECT_TRUE(last.getEqual("CC", r));
+    EXPECT_EQ(r.text(), "CC-one");
+    EXPECT_FALSE(last.getNext(r));
+    EXPECT_EQ(last.status(), btrieve::endOfFile);
+    EXPECT_TRUE(last.close());
 }
 
 TEST_F(RecordStore, StatCountsTheRecords)
@@ -155,6 +199,15 @@
     std::string keyPastRecord = bytes;
     // Byte 10 is the key offset: a key of two bytes at 5 would end at 7, past the record's 6.
     keyPastRecord[10] = 5;
+    // Byte 16 is the lowest byte of the record count: the file holds four records, so a count of
+    // three or five does not fit its size.
+    std::string countTooLow = bytes;
+    countTooLow[16] = 3;
+    std::string countTooHigh = bytes;
+    countTooHigh[16] = 5;
+    // Everything but the first byte of the signature is right.
+    std::string badSignature = bytes;
+    badSignature[0] = 'X';
     // A directory or an empty path counts as not found. One byte too few or too many is enough for
     // a file to be refused, since its size must fit its header exactly.
     struct Case {
@@ -169,6 +222,9 @@
         {writeRaw("LONG.DAT", bytes + "x"), recordstore::notARecordFile},
         {writeRaw("ZERO.DAT", badLength), recordstore::notARecordFile},
         {writeRaw("KEY.DAT", keyPastRecord), recordstore::notARecordFile},
+        {writeRaw("FEWER.DAT", countTooLow), recordstore::notARecordFile},
+        {writeRaw("MORE.DAT", countTooHigh), recordstore::notARecordFile},
+        {writeRaw("SIGN.DAT", badSignature), recordstore::notARecordFile},
     };
     for (const Case& c : cases) {
         BtrieveFile f;
@@ -200,6 +256,19 @@
               recordstore::invalidOperation);
 }
 
+TEST_F(RecordStore, WriterCutsAndPadsRecordsToTheLayout)
+{
+    const std::string path = file("FIT.DAT");
+    // The key ends exactly at the end of the record, which is still valid. The short record gets a
+    // key of zero bytes from its padding and so comes first.
+    writeRecordFile(path, {6, 4, 2}, {"a-longer", "b"});
+    BtrieveFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(walk(f), (std::vector<std::string>{"b" + std::string(5, '\0'), "a-long"}));
+    EXPECT_EQ(f.status(), btrieve::endOfFile);
+    EXPECT_TRUE(f.close());
+}
+
 TEST_F(RecordStore, WriterRefusesLayoutsItCouldNotServe)
 {
     EXPECT_THROW(writeRecordFile(file("A.DAT"), {0, 0, 1}, {}), std::runtime_error);
